Greyscale DICOM pictures are always shown through the standard linear window, even when the file says that its window centre and width belong to a different curve. The VOI LUT Function element (0028,1056) can name LINEAR_EXACT or SIGMOID, and today that request is ignored, so such pictures open with the wrong contrast. Please honour both curves when the file has a usable window, including window widths between 0 and 1, which these two functions allow. Files that name LINEAR, name nothing or name an unknown function must look exactly as they do now.

The greyscale path reads the window centre from (0028,1050) and the width from (0028,1051), then turns each rescaled value into a grey level with one formula, (x - (c - 0.5)) / (w - 1) + 0.5 of the range. That is the LINEAR function of the DICOM standard. The element that says which function the centre and width were chosen for, (0028,1056), is never consulted at this point. A file that asks for SIGMOID or LINEAR_EXACT therefore gets its numbers applied to a curve they were not meant for.

The difference is easy to see with a centre of 100 and a width of 200. A value of 0 satisfies x <= centre - 0.5 - (width - 1) / 2, because the right side is 99.5 - 99.5, so it becomes 0 today. The sigmoid gives 255 / (1 + exp(2)), which is about 30.4 and becomes 30. A value of 50 gives about 64 on the linear curve and about 68.6, so 69, on the sigmoid. The shadows that the sigmoid is meant to keep are flattened to black at present.

LINEAR_EXACT is (x - c) / w + 0.5, without the half-unit shift and the w - 1. For wide windows it is nearly the same as LINEAR, but it matters when rescaled values are small fractions. With centre 0.5 and width 1, a value of 0.25 takes the present width <= 1 branch, is not below centre - 0.5, and becomes 255. The exact function gives 0.25 of the range, which is 63.75 and rounds to 64.

The width check has to change along with the formula. The present condition rejects any width < 1, which is right for LINEAR but not for the other two functions, where any width above 0 is valid. A LINEAR_EXACT file with centre 0.5 and width 0.5 currently loses its window and falls back to the range the frames use. I make the minimum depend on the curve: at least 1 for LINEAR, above 0 for the others. With that window a value of 0.375 becomes 64. Zero and negative widths still count as unusable, as do a centre or width that is missing or not finite.

The fallback needs care too. When there is no usable window, the code builds one from the lowest and highest values to spread them over 0..255, and that spread is meant for the linear formula. Feeding it to a sigmoid would compress both ends of the picture for no reason the file gives. I therefore reset the curve to linear inside the fallback, so a file that names SIGMOID but has no window looks as it does now.

For reading the name, FirstDecimal already contains almost everything required: finding the element, limiting it to 64 bytes and cutting it at the first backslash. I move that part into a text helper and let FirstDecimal convert its result. An absent or empty element yields an empty string, strtod converts nothing from it, and the function still returns NaN, so numeric reads do not change. The function name also needs its trailing spaces or NULs stripped, since DICOM pads text to an even length; SIGMOID has seven characters and is normally stored with a space after it.

I considered refusing files with an unknown function name, but that would stop pictures that open today over a display hint, so unknown names keep the linear curve. The new formulas also cope with extreme inputs. The exact curve is clamped to 0..1 before scaling, and for a tiny width the sigmoid's exponential goes to 0 or infinity, which gives 255 or 0.

A test should decode small single-frame pictures with the same pixels and window and vary only (0028,1056). It should pin 0 and 50 to 30 and 69 for SIGMOID with centre 100 and width 200, and a fractional width for LINEAR_EXACT. It should also check that LINEAR, an absent element and an unknown name give identical output, and that SIGMOID without a window matches the plain fallback. The signature of DecodeDicom stays as it is, so its callers need no change.

@@ -1,5 +1,6 @@
 // DICOM pictures through GDCM. Greyscale pixels go through the modality rescale (slope and
-// intercept) and the file's first window centre/width into 8 bits (without a window, the
+// intercept) and the file's first window centre/width into 8 bits, along the curve its VOI
+// LUT function names: linear, exact linear or sigmoid (without a window, linearly over the
 // range the frames use); MONOCHROME1 is shown inverted. RGB and YBR pictures are read as
 // colour (palette colour pictures are refused: GDCM's palette code stops on damaged tables).
 // Each frame of a multi-frame file is one image ("Frame i").
@@ -28,15 +29,32 @@
 
 constexpr int kMaxFrames = 10000;
 
+// The first value of a text element ("40\400" gives "40"); empty when absent.
+std::string FirstText(const gdcm::DataSet& ds, std::uint16_t group, std::uint16_t element) {
+    const gdcm::Tag tag(group, element);
+    if (!ds.FindDataElement(tag)) return {};
+    const gdcm::DataElement& de = ds.GetDataElement(tag);
+    const gdcm::ByteValue* bv = de.GetByteValue();
+    if (!bv || bv->GetLength() == 0) return {};
+    const std::string text(bv->GetPointer(), std::min<std::size_t>(bv->GetLength(), 64));
+    return text.substr(0, text.find('\\'));
+}
+
+// How the window centre and width map values to grey.
+enum class TWindowCurve { Linear, LinearExact, Sigmoid };
+
+// The curve the file's VOI LUT function names; linear when it names none or an unknown one.
+TWindowCurve WindowCurve(const gdcm::DataSet& ds) {
+    std::string name = FirstText(ds, 0x0028, 0x1056);
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.pop_back();
+    if (name == "LINEAR_EXACT") return TWindowCurve::LinearExact;
+    if (name == "SIGMOID") return TWindowCurve::Sigmoid;
+    return TWindowCurve::Linear;
+}
+
 // The first value of a decimal string element ("40\400" gives 40); NaN when absent.
 double FirstDecimal(const gdcm::DataSet& ds, std::uint16_t group, std::uint16_t element) {
-    const gdcm::Tag tag(group, element);
-    if (!ds.FindDataElement(tag)) return std::numeric_limits<double>::quiet_NaN();
-    const gdcm::DataElement& de = ds.GetDataElement(tag);
-    const gdcm::ByteValue* bv = de.GetByteValue();
-    if (!bv || bv->GetLength() == 0) return std::numeric_limits<double>::quiet_NaN();
-    std::string text(bv->GetPointer(), std::min<std::size_t>(bv->GetLength(), 64));
-    text = text.substr(0, text.find('\\'));
+    const std::string text = FirstText(ds, group, element);
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
     return end == text.c_str() ? std::numeric_limits<double>::quiet_NaN() : v;
@@ -325,9 +343,13 @@
             const gdcm::DataSet& ds = reader.GetFile().GetDataSet();
             double centre = FirstDecimal(ds, 0x0028, 0x1050);
             double width = FirstDecimal(ds, 0x0028, 0x1051);
+            TWindowCurve curve = WindowCurve(ds);
+            // The linear function needs a width of at least 1, the others any width above 0.
+            const bool usableWidth = curve == TWindowCurve::Linear ? width >= 1 : width > 0;
             const std::size_t count = pixelsPerFrame * std::size_t(frames);
-            if (!std::isfinite(centre) || !std::isfinite(width) || width < 1) {
-                // No usable window: spread the values the frames use over 0..255.
+            if (!std::isfinite(centre) || !std::isfinite(width) || !usableWidth) {
+                // No usable window: spread the values the frames use linearly over 0..255.
+                curve = TWindowCurve::Linear;
                 double lo = std::numeric_limits<double>::max(), hi = std::numeric_limits<double>::lowest();
                 for (std::size_t i = 0; i < count; ++i) {
                     const double v = sample(i) * slope + intercept;
@@ -344,9 +366,14 @@
                 std::uint8_t* c = frame.Bitmap.Colour.Data();
                 for (std::size_t i = 0; i < pixelsPerFrame; ++i) {
                     const double x = sample(std::size_t(f) * pixelsPerFrame + i) * slope + intercept;
-                    // The linear window function: (x - (c - 0.5)) / (w - 1) + 0.5 of the range.
+                    // The window functions, as parts of the range. Sigmoid: 1 / (1 + exp(-4 (x - c) / w));
+                    // exact linear: (x - c) / w + 0.5; linear: (x - (c - 0.5)) / (w - 1) + 0.5.
                     double y;
-                    if (width <= 1)
+                    if (curve == TWindowCurve::Sigmoid)
+                        y = 255 / (1 + std::exp(-4 * (x - centre) / width));
+                    else if (curve == TWindowCurve::LinearExact)
+                        y = std::clamp((x - centre) / width + 0.5, 0.0, 1.0) * 255;
+                    else if (width <= 1)
                         y = x < centre - 0.5 ? 0 : 255;
                     else if (x <= centre - 0.5 - (width - 1) / 2)
                         y = 0;
